`page_bootstrap_script` can take an optional start path as well as the site, but our tests only ever call it with the site. The start page relies on `PELLWICK_START_PATH`, so a broken or badly escaped value would go unnoticed.

Please cover that form. Without a start path, the script should match the current expected text exactly. With one, embedded pages should get both the origin and the path, after the `"app:"` scheme test and on one line. A path with a quote, a backslash and a newline must remain a single string literal.

The loop over `rows` calls `page_bootstrap_script(site_at(row.origin))` and compares the result with `row.script`. That pins the one-argument form exactly, for a development origin and for an https origin. The header also declares a form that takes a `const std::optional<std::string>&` start path, and nothing in this loop reaches it. According to its comment, that form gives the same script and, on pages of the embedded-asset scheme, also sets `PELLWICK_START_PATH`. A regression there would pass the present checks.

The case without a start path is the easiest to pin, because the expected text is already in the table. The comment promises the same script, so I can compare the result for `std::nullopt` with the same `row.script`. For the localhost row, the present loop makes one comparison. The new loop makes two against the same string, so a stray `PELLWICK_START_PATH` with no value would fail the second one. The original comparison stays. I only build `site` once per row and pass it to both calls.

The case with a start path needs more care. The declaration says which value the page receives, but it does not spell out the statement that sets it. The expected strings in the table show the form `window.PELLWICK_ORIGIN = ...`, and the path is probably assigned in the same way. However, a full expected string would make the test depend on whether there is a second `if` or a shared block, which the comment leaves open. I therefore prefer to check what a page depends on: the name is present, and the value follows it as a complete literal.

A small helper, `gives`, expresses that check. It finds the name in the script and then searches from that position for `json_string_literal(value)`. It returns false if either is missing. For `/inbox` the literal it looks for is `"/inbox"` with both quotes, so a bare, unquoted path does not satisfy it. Building the expectation with `json_string_literal` is reasonable because the header specifies that function separately. It also means the test does not have to choose between the valid JSON spellings of a control character.

The ordinary paths are a plain one, one with a query and one with a non-ASCII letter. For each of them I check the origin as well as the path, since adding the path must not cost the page its origin. I also require `"app:"` to occur before `PELLWICK_START_PATH`. If the scheme test disappeared, `find` would return `npos`, which is not less than any position, so `EXPECT_LT` would fail. This shows the order of the text, not the control flow of the script, but it does catch a path assigned ahead of the test.

The awkward path contains a double quote, a backslash and a newline. If it were pasted between quotes without escaping, the quote would end the literal early and the newline would break the line. The new test looks for the escaped literal, requires that the raw path does not occur in the script, and requires that the script contains no newline. I pair this path with an origin that needs escaping too, because a script that handles one awkward value may still damage it when a second one is present.

I leave the empty string out as a start path. The declaration only says that the path is used when given, and it does not say whether an empty path counts as given. Asserting either reading would invent a rule. The expectations I keep follow from the header comment, but the implementation still has to be checked against them, above all that it escapes the path in the same way as the origin.

Only the tests have to change. The new code uses `std::nullopt`, so `<optional>` belongs among the includes, even though the site headers already bring it in. The failure output should include the script wherever a search is involved, because a bare false from `gives` does not show whether the name or the literal is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace pellwick {
@@ -11,6 +12,13 @@
 
 Site site_at(std::string_view origin) {
     return Site::resolve_from(origin, build_settings::FALLBACK_ORIGIN);
+}
+
+// Whether `script` has `name` and, after it, `value` as one whole JSON string literal.
+bool gives(const std::string& script, std::string_view name, std::string_view value) {
+    const auto at = script.find(name);
+    return at != std::string::npos &&
+           script.find(json_string_literal(value), at) != std::string::npos;
 }
 
 TEST(PageBootstrapScript, OneLineOfTwoStatements) {
@@ -27,8 +35,12 @@
          "document.documentElement.dataset.desktop = \"mac\"; if (window.location.protocol === "
          "\"app:\") window.PELLWICK_ORIGIN = \"https://app.pellwick.com\";"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(page_bootstrap_script(site_at(row.origin)), row.script);
+    for (const auto& row : rows) {
+        const Site site = site_at(row.origin);
+        EXPECT_EQ(page_bootstrap_script(site), row.script);
+        // No start path: the same script.
+        EXPECT_EQ(page_bootstrap_script(site, std::nullopt), row.script);
+    }
 }
 
 TEST(PageBootstrapScript, AnOriginWithAQuoteAndABackslashStaysOneLiteral) {
@@ -45,6 +57,29 @@
     const std::string literal =
         script.substr(at + assignment.size(), script.size() - 1 - at - assignment.size());
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), origin) << literal;
+}
+
+TEST(PageBootstrapScript, AStartPathIsGivenBesideTheOrigin) {
+    const Site site = site_at("http://localhost:3100");
+    for (const char* path : {"/inbox", "/settings?tab=general", "/caf\xC3\xA9"}) {
+        const std::string script = page_bootstrap_script(site, path);
+        EXPECT_TRUE(gives(script, "PELLWICK_ORIGIN", site.origin_text())) << script;
+        EXPECT_TRUE(gives(script, "PELLWICK_START_PATH", path)) << script;
+        // The test for the embedded-asset scheme comes first.
+        EXPECT_LT(script.find("\"app:\""), script.find("PELLWICK_START_PATH")) << script;
+        EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+    }
+}
+
+TEST(PageBootstrapScript, AStartPathWithAQuoteABackslashAndANewlineStaysOneLiteral) {
+    // The origin needs escapes too: neither value may spoil the other.
+    const Site site = site_at("http://x\"y.example/?q\\z");
+    const std::string path = "/a\"b\\c\nd";
+    const std::string script = page_bootstrap_script(site, path);
+    EXPECT_TRUE(gives(script, "PELLWICK_ORIGIN", site.origin_text())) << script;
+    EXPECT_TRUE(gives(script, "PELLWICK_START_PATH", path)) << script;
+    EXPECT_EQ(script.find(path), std::string::npos) << script;
+    EXPECT_EQ(script.find('\n'), std::string::npos) << script;
 }
 
 TEST(RefreshScript, DispatchesOnlyThePlainRefreshEvent) {
